The inputs of the vCard parts test are hard to read and repeat themselves. The sample card is one long concatenation in which the line end is spliced in after every property. Plain CR LF cards are built by two identical loops, and text is spliced into a finished card in two different ways. The line that records a card handed on is put together inside a callback. Please simplify this so that the sample card reads line by line and each of these steps is written once. The generated bytes and the recorded events must stay exactly as they are.

The function `card` builds its whole result in one expression. It first copies `end` into a `std::string` called `e`, then adds `e` after each content line, so the ten lines of the sample card are mixed with ten uses of `e`. The source line breaks fall wherever the expression happened to wrap. To see which properties the card has, I have to pick them out from between the plus signs.

That matters because the sample card is the raw material of these inputs. Anyone who wants to add a property must place both the text and one more `e` correctly. A forgotten `e` joins two properties into one line, and the result is still a string that compiles. A layout with one vCard line per source line makes that mistake impossible, because the line end is no longer written by hand.

So I want a small helper, `linesOf`, that takes the lines as a `std::initializer_list<std::string>` together with the line end, and appends the end after each line. `card` then lists its ten lines in order and passes `end` on. The number `i` is converted once into `n` for the two name lines, while the phone and the address keep their own `i % 10000` and `i % 1000`.

The bytes have to stay identical, so I check them with an example. For `card(7, "\r\n")` the present expression gives `BEGIN:VCARD`, CR LF, `VERSION:3.0`, CR LF, then the FN line ending in `Dubois 7`, and so on to `END:VCARD` and a last CR LF. `linesOf` appends CR LF after each element, including the last one, so it yields the same sequence. The folded note needs care: ` call before noon` is a list element of its own and must keep its leading blank, because the blank marks the continuation of the NOTE line.

Four of the generators' calls pass `"\r\n"` explicitly besides the one in `plainCards`. CR LF is the ordinary case here, so I make it the default of the `end` parameter. A caller that wants another line end still passes it as the second argument, and `card` treats it as before. I prefer a default argument to a named constant, because a constant would still have to be repeated at each call.

The loop in `plainCards` and the first loop in `cardsInCards` do the same work and differ only in their bounds, `kCards` and `kCards / 3`. With `kCards` at 12000, the second loop appends cards 0 to 3999. If `plainCards` takes a count that defaults to `kCards`, `cardsInCards` can start from `plainCards(kCards / 3)`. Calls without an argument still get all 12000 cards.

The next repetition is the way text is put into a finished card. `badCards` looks up `ORG:` with `find` and inserts in front of it, and it writes that twice with different text. `cardsInCards` instead computes a position by subtracting the size of `END:VCARD\r\n` from the size of the outer card. All three places mean the same thing: put this text before that line.

I therefore add `insertBefore`, which finds the given text and inserts in front of it. The size arithmetic depends on the outer card being written with CR LF, and nothing checks that. If the line end of `outer` ever changed, the position would silently be wrong. Looking up `END:VCARD` states the intention directly and does not depend on the line end.

For this to be equivalent, `END:VCARD` must occur once in the outer card at the moment of the lookup. It does: the text appears in the last line of `card` and nowhere else, and the inner cards are inserted only afterwards. Take `i` equal to 0. The outer card is number 12000, and the present code inserts at its size minus 11, since `END:VCARD` is 9 bytes and CR LF is 2. `find` returns the same offset, because exactly those 11 bytes end the card.

In `badCards` the order of the two insertions is kept, and each still goes immediately before the first `ORG:`. For `i` equal to 2500 the first condition holds and the line `no colon here` appears between the N and ORG lines, both now and afterwards. A missing target also behaves as it does today in `badCards`: `find` returns `npos`, and `insert` throws `std::out_of_range`. `insertBefore` needs no check of its own, since a wrong target stops the test loudly.

The callback given to `streamVcards` is a separate tangle. It assembles the event string from the line, the record, two lists of names and three counts, all inside an argument of a call that itself sits in a `try` block. The two lists are appended by two loops with the same body. I move the formatting into `eventOf`, which takes the `ImportedCard` by const reference, and the callback only pushes the result.

Inside `eventOf` one loop runs over the addresses of `notKept` and `remarks`, in that order. Both members are vectors of strings, so the braced list has a single element type, and pointers avoid copying the vectors. Suppose a card has `line` 5, `notKept` with ORG, one remark saying `phone 1 too long`, and counts of 1, 0 and 2. The event is `5 `, the record bytes, ` ORG phone 1 too long 1/0/2` under the present code, and `eventOf` builds the same string.

I considered gathering the uid, the shortened fields and the other counts of `ImportedCard` into the event at the same time. That would make the comparison stricter, but it changes what the test asserts, and this work should only make the present checks easier to read. I also leave the generators as separate functions, since one generator with options for nesting and errors would be harder to follow than the small functions are.

No new test is needed, but the existing one guards only part of this. A comparison of two readings of the same text would probably still pass if the sample card changed by accident, so I verify the ten lines by comparing them with the old expression. Apart from the helpers, the file needs `<initializer_list>` for the new parameter, and I include `<string_view>` directly because the helper signatures use it. The helpers create a few more short strings per card, which should be negligible beside the parsing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/formats/vcard/vcard.h"
@@ -17,19 +19,43 @@
 // Enough cards for many parts: some megabytes.
 constexpr int kCards = 12000;
 
-std::string card(int i, std::string_view end) {
-    std::string e(end);
-    return "BEGIN:VCARD" + e + "VERSION:3.0" + e + "FN:Chlo\xC3\xA9 Dubois " + std::to_string(i) +
-           e + "N:Dubois;Chlo\xC3\xA9 " + std::to_string(i) + ";;;" + e + "ORG:Stark & Co" + e +
-           "TEL;TYPE=CELL:+1 555 " + std::to_string(i % 10000) + e + "ADR;TYPE=HOME:;;" +
-           std::to_string(i % 1000) + " Main Street;Springfield;IL;62701;USA" + e +
-           "NOTE:Met at the fair\\, likes tea" + e + " call before noon" + e + "END:VCARD" + e;
+// The `lines` as one text, each ended by `end`.
+std::string linesOf(std::initializer_list<std::string> lines, std::string_view end) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
 }
 
-// Phones' cards, CR LF.
-std::string plainCards() {
+std::string card(int i, std::string_view end = "\r\n") {
+    const std::string n = std::to_string(i);
+    return linesOf(
+        {
+            "BEGIN:VCARD",
+            "VERSION:3.0",
+            "FN:Chlo\xC3\xA9 Dubois " + n,
+            "N:Dubois;Chlo\xC3\xA9 " + n + ";;;",
+            "ORG:Stark & Co",
+            "TEL;TYPE=CELL:+1 555 " + std::to_string(i % 10000),
+            "ADR;TYPE=HOME:;;" + std::to_string(i % 1000) + " Main Street;Springfield;IL;62701;USA",
+            "NOTE:Met at the fair\\, likes tea",
+            " call before noon",
+            "END:VCARD",
+        },
+        end);
+}
+
+// Puts `added` into `text` right before the first `mark`, which it must hold.
+void insertBefore(std::string& text, std::string_view mark, std::string_view added) {
+    text.insert(text.find(mark), added);
+}
+
+// The first `count` of phones' cards, CR LF.
+std::string plainCards(int count = kCards) {
     std::string text;
-    for (int i = 0; i < kCards; ++i) text += card(i, "\r\n");
+    for (int i = 0; i < count; ++i) text += card(i);
     return text;
 }
 
@@ -48,12 +74,11 @@
 // right after the other, so that an "END:VCARD" line followed by a
 // "BEGIN:VCARD" line is no card's end.
 std::string cardsInCards() {
-    std::string text;
-    for (int i = 0; i < kCards / 3; ++i) text += card(i, "\r\n");
+    std::string text = plainCards(kCards / 3);
     for (int i = 0; i < kCards / 3; ++i) {
-        const std::string inner = card(i, "\r\n");
-        std::string outer = card(i + kCards, "\r\n");
-        outer.insert(outer.size() - std::string_view("END:VCARD\r\n").size(), inner + inner);
+        const std::string inner = card(i);
+        std::string outer = card(i + kCards);
+        insertBefore(outer, "END:VCARD", inner + inner);
         text += outer;
     }
     return text;
@@ -64,13 +89,25 @@
 std::string badCards() {
     std::string text;
     for (int i = 0; i < kCards; ++i) {
-        std::string one = card(i, "\r\n");
-        if (i % 3000 == 2500) one.insert(one.find("ORG:"), "no colon here\r\n");
-        if (i % 4000 == 3900) one.insert(one.find("ORG:"), "TEL:\xFF\r\n");
+        std::string one = card(i);
+        if (i % 3000 == 2500) insertBefore(one, "ORG:", "no colon here\r\n");
+        if (i % 4000 == 3900) insertBefore(one, "ORG:", "TEL:\xFF\r\n");
         if (i % 2000 == 1999) one += "stray text\r\nmore stray text\r\n";
         text += one;
     }
     return text + "BEGIN:VCARD\r\nFN:Cut Short\r\n";
+}
+
+// A card handed on, as one line: where it begins, its record, the names of
+// what was not kept, its remarks and three of its counts.
+std::string eventOf(const ImportedCard& c) {
+    std::string event = std::to_string(c.line) + " " + std::string(c.record.bytes());
+    for (const auto* words : {&c.notKept, &c.remarks}) {
+        for (const auto& word : *words) event += " " + word;
+    }
+    return event + " " + std::to_string(c.counts.shortenedFields) + "/" +
+           std::to_string(c.counts.replacedCharacters) + "/" +
+           std::to_string(c.counts.propertiesNotKept);
 }
 
 // What a reading gives, one line an event.
@@ -82,15 +119,7 @@
     try {
         streamVcards(
             in,
-            [&](ImportedCard&& c) {
-                std::string event = std::to_string(c.line) + " " + std::string(c.record.bytes());
-                for (const auto& name : c.notKept) event += " " + name;
-                for (const auto& remark : c.remarks) event += " " + remark;
-                event += " " + std::to_string(c.counts.shortenedFields) + "/" +
-                         std::to_string(c.counts.replacedCharacters) + "/" +
-                         std::to_string(c.counts.propertiesNotKept);
-                events.push_back(event);
-            },
+            [&](ImportedCard&& c) { events.push_back(eventOf(c)); },
             skipBad ? &report : nullptr);
     } catch (const ParseError& e) {
         events.push_back("thrown " + std::string(e.what()));
